SameMovieGivesTheSameBytesEveryTime can pass without comparing two fresh pictures. If a run exits successfully but writes nothing, the test compares a leftover file with itself, or two empty reads, and reports a match. The test should fail when either run leaves no output of its own. A failure should also tell the plain picture from the transparent one. Otherwise the test cannot be trusted to guard repeatable output.

The test runs swfshot, reads the output into first, runs it again with the same arguments and compares first with a second read of the same path. The exit code is the only evidence that a run wrote anything. Nothing deletes the file between the runs, so the second read returns whatever is at the path. ReadFile also returns an empty vector when it cannot open a file, and the test never checks that first holds any bytes.

Suppose the first run of the plain case writes same.png correctly, and the second run returns kExitOk without writing. Today the second ReadFile returns the first run's bytes again, so EXPECT_EQ compares the picture with itself and passes. If neither run writes and no file exists, the test compares two empty vectors and passes as well. The plain and transparent cases make this worse because both use same.png. A transparent run that writes nothing would find the plain picture there, and a mismatch message that says only same.png does not show which case failed.

I want each run to start without its output file, so that any bytes read afterwards come from that run. A small fixture method beside Read suits this: it removes the path, confirms that nothing readable is left, calls Run and returns the file's bytes. The result of std::remove is no use as a check, because the file is normally absent the first time. Reading the path back after the removal catches a leftover that could not be deleted. Writing the two runs to different names would separate them from each other, but files left in the temp directory by an earlier execution could still be picked up, so removal would be needed anyway.

With this in place, the second run that writes nothing yields an empty vector, which differs from the non-empty first, and the comparison fails. When neither run writes, the assertion that first is not empty stops the test before the comparison. The exit code check has to remain. The method returns a value, so it cannot use ASSERT_EQ. It therefore records the failure with EXPECT_EQ, including the text in err_, and returns no bytes, and the caller's assertion on first then ends the test as the present ASSERT_EQ does. A failed second run is recorded in the same way and also shows up as a mismatch.

The transparent case gets its own file name, so c.file identifies the case in every message. The arguments passed to swfshot are otherwise the same, and the byte-for-byte comparison stays as strict as it is. The comment above the test speaks of each output kind, but the cases are a plain, a transparent and an animated PNG, so I word it to say PNG output. SVG repeatability is a separate question that I leave alone here.

@@ -117,6 +117,17 @@
         return swfshot::RunSwfshot(options, out_, err_);
     }
     toolstest::Png Read(const std::string& path) { return toolstest::DecodePng(ReadFile(path)); }
+    // Runs swfshot with no file at `path` beforehand, so the bytes returned are this run's own.
+    // They are empty when the run fails, which is also recorded, or when it writes nothing there.
+    Bytes RunFresh(const std::vector<std::string>& args, const std::string& path) {
+        // Usually there is nothing to remove the first time, so only a file that stays is an
+        // error.
+        std::remove(path.c_str());
+        EXPECT_TRUE(ReadFile(path).empty()) << "cannot remove " << path;
+        const int code = Run(args);
+        EXPECT_EQ(swfshot::kExitOk, code) << err_.str();
+        return code == swfshot::kExitOk ? ReadFile(path) : Bytes{};
+    }
 
     std::ostringstream out_, err_;
 };
@@ -271,23 +282,25 @@
     EXPECT_EQ(0, BarLeft(Read(apng)) - kBarStep);  // the still image is the first picture: tick 2
 }
 
-// Each output kind is made twice from the same arguments, and the two files must match byte for
-// byte.
+// Each PNG output is made twice from the same arguments, and the two files must match byte for
+// byte. The first file is gone before the second run, so a run that writes nothing cannot pass as
+// a match.
 TEST_F(SwfShotPlayTest, SameMovieGivesTheSameBytesEveryTime) {
     const std::string movie = Write(SpriteMovie(), "same.swf");
+    // Every case has its own file name, which tells the cases apart in failure messages.
     const struct {
         std::vector<std::string> output;
         const char* file;
     } cases[] = {{{"-o", Temp("same.png")}, "same.png"},
-                 {{"--transparent", "-o", Temp("same.png")}, "same.png"},
+                 {{"--transparent", "-o", Temp("same_clear.png")}, "same_clear.png"},
                  {{"--ticks", "1-4", "--apng", Temp("same_anim.png")}, "same_anim.png"}};
     for (const auto& c : cases) {
         std::vector<std::string> args = {movie, "-q"};
         args.insert(args.end(), c.output.begin(), c.output.end());
-        ASSERT_EQ(swfshot::kExitOk, Run(args)) << err_.str();
-        const Bytes first = ReadFile(Temp(c.file));
-        ASSERT_EQ(swfshot::kExitOk, Run(args)) << err_.str();
-        EXPECT_EQ(first, ReadFile(Temp(c.file))) << c.file;
+        const Bytes first = RunFresh(args, Temp(c.file));
+        // Two missing files would compare equal.
+        ASSERT_FALSE(first.empty()) << c.file;
+        EXPECT_EQ(first, RunFresh(args, Temp(c.file))) << c.file;
     }
 }
 
